When slvtool prints a label to PDF, print offsets that push label sets past the edge of the A4 sheet go unnoticed. The PDF is written, the exit code is 0 and nothing tells the user that labels are cut off. This is most confusing when the offsets come from the editor's stored settings, because the user typed none.

After writing such a PDF, the tool should say on the error stream which sheet edges are crossed, by how many millimetres, and whether the offsets were given or stored. The PDF is still written and the exit code stays 0.

In printLabel, `at` is either the caller's offsets or, when there are none, whatever loadPrintOffsets reads from the Sleevon profile. No check follows that line. Once file.commit() succeeds, the function returns 0, so a page with labels hanging over the edge ends exactly like a good one. The command-line caller passes its optional offsets and its error stream straight through, so this function is the first place that knows the offsets that really apply.

The geometry header already has everything needed to decide whether a set leaves the paper. The sheet is 2970 by 2100 in units of 0.1 mm, the columns start at 250 and 1485, and the rows start at 250 and 1300. A set reaches furthest right at its disc label, which starts 750 from the case label's anchor and is 350 wide, so the rightmost edge is 1485 + 750 + 350 = 2585. The lowest edge is 1300 + 520 = 1820. That leaves 250 of room to the left and at the top, 385 to the right and 280 at the bottom. I derive these edges from the named constants instead of writing the sums down, so that they follow the layout if it ever changes.

Take offsets of h = 500 and v = 0, written to out.pdf. Today the file is committed, the function returns 0 and err receives nothing at this point. With the check, the right edge lies at 3085, which is 115 past the sheet, and err gets "out.pdf: the given print offsets move labels off the sheet (right by 11.5 mm)". If the profile holds h = 0 and v = -300 and the caller gives no offsets, the message says "stored" and reports "top by 5.0 mm". With offsets of zero, all four overruns are negative, so the text is empty and nothing is written.

I considered refusing to print, or clamping the offsets to the room available. Both would take away something that works today: someone may push a set off the paper on purpose to use a partly used sheet, and clamping would make the PDF differ from what the offsets ask for. A message after a successful commit leaves the page and the exit code alone. Writing it after the commit also means that a refused save produces only its own error, not a remark about a PDF that does not exist.

The message distinguishes given from stored offsets because the remedy differs. In the first case the user corrects the command, and in the second the cause sits in the editor's print position, which the command line does not show. The `offsets` optional already carries that fact, so testing it is enough. The wording is plain English in the source, because a new table id would have to be defined in the string resources, outside this function's reach.

Two details of the arithmetic need care. The offsets are 32-bit values that may come from a profile, so adding 2585 to a very large one could overflow an int; I widen them to 64 bits before any addition. The label geometry counts y upward while the page offsets count downward, so the bottom edge subtracts the track area's negative `bottom`, whereas `v` is added as it stands.

The comparison is strict: a set that ends exactly on the paper's edge is not reported. So h = 385 stays silent and h = 386 gives "right by 0.1 mm". When two edges are crossed, for example with h = 500 and v = 300, both appear in one message, separated by a comma: right by 11.5 mm and bottom by 2.0 mm.

A test should pin down the silent boundary and the first reported value on each of the four sides, the combined message for two edges, and the words "given" and "stored" for the two sources of offsets. It should also check that the return value is still 0 and that the PDF exists when the message appears. Any existing test that prints with large offsets and expects an empty error stream would notice the new text, so that still has to be checked.

@@ -7,10 +7,13 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "labeleditor/layout/label_drawing.h"
+#include "labeleditor/layout/label_geometry.h"
 #include "labeleditor/ui/qt_log_font.h"
 #include "labeleditor/ui/qt_sleevon_program.h"
 #include "labeleditor/ui/sleevon_view.h"
@@ -26,6 +29,38 @@
 constexpr int kScreenLogPixelsY = 96;
 // Fine enough that every 0.1 mm lands exactly on a device point.
 constexpr int kPdfResolution = 1200;
+
+// A length of 0.1 mm units, not negative, as "11.5 mm".
+std::string millimetres(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// The sheet's edges that the label sets cross when moved by `offsets`, and how far they reach
+// past each: "right by 11.5 mm, bottom by 2.0 mm". Empty when all four sets lie on the sheet.
+std::string pastSheetEdges(const label::PrintOffsets& offsets) {
+    // The outermost edges of the four sets before the offsets, from the paper's upper left corner.
+    constexpr int kLeft = label::kColumnLeft.front();
+    constexpr int kTop = label::kRowTop.front();
+    constexpr int kRight = label::kColumnLeft.back() + label::kDiscFromCaseOnPaper.x + label::kDiscLabel.rect.right;
+    // A label's y grows upward, the offsets' downward.
+    constexpr int kBottom = label::kRowTop.back() - label::kTrackArea.rect.bottom;
+    // Stored offsets can be any 32-bit value.
+    const std::int64_t h = offsets.h;
+    const std::int64_t v = offsets.v;
+    const std::pair<const char*, std::int64_t> overruns[] = {
+        {"left", -(kLeft + h)},
+        {"top", -(kTop + v)},
+        {"right", kRight + h - label::kSheetWidth},
+        {"bottom", kBottom + v - label::kSheetHeight},
+    };
+    std::string edges;
+    for (const auto& [edge, length] : overruns) {
+        if (length <= 0) continue;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " by " + millimetres(length);
+    }
+    return edges;
+}
 
 // The tool draws through Qt without any display.
 std::unique_ptr<QApplication> qtForPrinting() {
@@ -50,6 +85,7 @@
     if (app) label::SleevonProgram::applyLanguage(codePage.isJapanese() ? Language::Japanese : Language::English);
     qt::QtProfile profile("Sleevon");
     const label::PrintOffsets at = offsets.value_or(label::loadPrintOffsets(profile));
+    const std::string pastEdges = pastSheetEdges(at);
     const auto records =
         label::fontsOfLabel(labelFile, profile, label::defaultGuiFontRecord(codePage, kScreenLogPixelsY));
     label::LabelFontSpecs fonts;
@@ -81,6 +117,10 @@
         painter.end();
     }
     if (!file.commit()) return refused(file.errorString());
+    // The page is as asked for, so this is no failure.
+    if (!pastEdges.empty())
+        err << pdfPath << ": the " << (offsets ? "given" : "stored") << " print offsets move labels off the sheet ("
+            << pastEdges << ")\n";
     return 0;
 }
 
